The far-start LP cases `HandOver_*` and `SolvedColumn_*` check that a solve ends with optimal status at a point that holds the rows, but they never check that this point is the optimum. A solve that stops early at a feasible point and still reports optimal would pass. We want each of these cases to state the objective value its model must reach, and the test to compare the delivered solution with it, with and without the presolve. The starts, the models and the present checks stay as they are.

The `FarStartLp` test builds a model with `c.make(c.far)` and hands it to `expect_optimal_both_ways` with a callback that has an unnamed parameter and an empty body. The comment on that helper says what it covers by itself: each run ends optimal (1/1), without a presolve claim, at a point that holds every row. It also says that `more` checks the solution further. These cases use that hook for nothing.

So the test takes the solver's word that the point is optimal. Status 1/1 is a claim, and feasibility is checked independently, but the objective is not. A presolve that derives a wrong bound can cut off the true optimum, and the solver then finds the best point of a smaller region. That point may hold every row of the original model, and the status is still optimal. For a test about bounds derived from far starts, this is the failure I least want to miss.

The `solved_column_model` cases show the gap concretely. The objective there is -0.858 x6, and x6 can rise to its upper bound 2.713, so the minimum is -0.858 * 2.713 = -2.327754. Suppose a solve stops with x6 at 1.989, which gives an objective of -1.706562, and the other columns are placed so that the rows hold. Under the present callback nothing compares this objective with anything, so the case passes. Under the new check the difference is about 0.62 against a tolerance of 1e-5, and the case fails.

The `hand_over_model` cases are different, and I should be honest about that. There the equation 0.211 x0 = -0.730482 fixes the objective x0 at -3.462, so any point that holds that row already has the right objective. For these cases the comparison adds little to the row check, but it states the answer in the table and also compares the delivered value of the objective row with it. Leaving them out would mean a field that some cases fill and others do not, which is more awkward than a check that is partly implied.

I want the expected value as a field of `FarLpCase`, next to `far`, so that a table entry reads as a start and the optimum it must reach. The alternative is to solve twice and compare the run with the presolve against the run without it. That needs no arithmetic by hand, but it passes when both runs are wrong in the same way, and it ties two runs together that are independent today. A full vector of expected columns is not suitable either, because several columns of these models are not determined by the optimum. The objective value is unique for an LP, so it is the right quantity to pin down.

The optimum does not depend on where the host starts a column, so all starts of one model share one number. I give each model one named constant, with a comment that says where the value comes from, instead of repeating a literal in five entries and in four. For the second model I write the constant as the product -0.858 * 2.713, because the coefficient and the bound are then recognisable.

The tolerance needs some care, since a check that is too tight would fail on correct solves. The feasibility check allows 1e-6 relative to a row's size or to a bound. In the first model this lets x0 move by 1e-6 / 0.211, about 4.7e-6. In the second model, x6 may be off by about 2.7e-6, which is about 2.3e-6 in the objective. The delivered row value may differ from the row at the point by another 1e-6 times the row's size, about 3.5e-6 for an objective of size 3.462. The worst sum is about 8.2e-6, so 1e-5 covers both models, and it is still far below the error of a wrongly placed bound.

I compare two things with the expected value: the objective row evaluated by `termmodel::row_value` at the delivered `x`, and the entry of `row_value` that the host receives for that row. The first one says that the point is right, and the second one says that the number a host would read is right. Separate messages tell which of them is off.

The callback needs the model as well as the case, so the test keeps the model in a local `tm` and captures it by reference together with `c`. Both outlive the call. The name of the test stays, because a filter may select it by that name, and its comment gains the statement about the optimum.

No new model or start is needed, and I do not want one here: the same solves run as before, with a stricter look at their results. The table must pin the optimum for near and far starts alike, since `HandOver_StartNear` and `SolvedColumn_StartNear` are the baseline that the far starts have to match.

@@ -4,7 +4,8 @@
 // start, and a value it solves for from a large step is that of the row
 // where the value lands. Each model solves to its optimum at a point that
 // holds every row, with the row values delivered at that point, from near
-// and far starts, as it does without the presolve.
+// and far starts, as it does without the presolve. The optimum of each
+// model is known by hand, and the delivered point is compared with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,21 @@
   }
 }
 
+// The objective row is at its optimum `opt`, both evaluated at the
+// delivered point and as delivered. Tolerance: the 1e-6 of
+// expect_point_holds on the row or bound that sets the objective, over the
+// coefficient there (0.211 at the least), with room for the same 1e-6 on
+// the delivered row value.
+void expect_objective(const TermModel& s, const tvtest::SolutionCall& sol,
+                      double opt) {
+  const double tol = 1e-5;
+  const double at_point =
+      termmodel::row_value(s, s.obj_row, sol.x.data(), nullptr);
+  EXPECT_NEAR(at_point, opt, tol) << "objective at the delivered point";
+  EXPECT_NEAR(sol.row_value[s.obj_row], opt, tol)
+      << "delivered value of the objective row";
+}
+
 // Solve tm with and (unless presolve_only) without the presolve in every
 // host setting: each ends optimal (1/1) without a presolve claim at a point
 // that holds every row; `more` checks the solution further.
@@ -257,35 +273,52 @@
   return s;
 }
 
+// The optimum of each of the two models, the same from any start. In the
+// first 0.211 x0 = -0.730482 fixes the objective x0. In the second the
+// objective is -0.858 x6, and the other columns leave x6 free to reach its
+// upper bound 2.713.
+const double kHandOverObj = -3.462;
+const double kSolvedColumnObj = -0.858 * 2.713;
+
 struct FarLpCase {
   const char* name;
   TermModel (*make)(double);
   double far;
+  double obj_opt;  // the objective at the optimum
 };
 
 class FarStartLp : public ::testing::TestWithParam<FarLpCase> {};
 
 // The presolve neither calls the model infeasible nor leaves a bound that
 // puts a value solved after the solve past its own bound: the model ends
-// optimal at a point that holds every row, as it does without the presolve.
+// optimal at a point that holds every row, as it does without the presolve,
+// and the objective there is the optimum of the model, not merely the best
+// within a bound derived too tight.
 TEST_P(FarStartLp, EndsOptimalAtAPointThatHoldsEveryRow) {
   const FarLpCase& c = GetParam();
-  expect_optimal_both_ways(c.make(c.far), [](const tvtest::SolutionCall&) {});
+  const TermModel tm = c.make(c.far);
+  expect_optimal_both_ways(tm, [&c, &tm](const tvtest::SolutionCall& sol) {
+    expect_objective(tm, sol, c.obj_opt);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FarStartLp,
     ::testing::Values(
-        FarLpCase{"HandOver_Start194812", hand_over_model, -194812.62993915752},
-        FarLpCase{"HandOver_Start1e3", hand_over_model, -1e3},
-        FarLpCase{"HandOver_Start1e6", hand_over_model, -3.7e6},
-        FarLpCase{"HandOver_Start1e9", hand_over_model, -1e9},
-        FarLpCase{"HandOver_StartNear", hand_over_model, 1.5},
+        FarLpCase{"HandOver_Start194812", hand_over_model, -194812.62993915752,
+                  kHandOverObj},
+        FarLpCase{"HandOver_Start1e3", hand_over_model, -1e3, kHandOverObj},
+        FarLpCase{"HandOver_Start1e6", hand_over_model, -3.7e6, kHandOverObj},
+        FarLpCase{"HandOver_Start1e9", hand_over_model, -1e9, kHandOverObj},
+        FarLpCase{"HandOver_StartNear", hand_over_model, 1.5, kHandOverObj},
         FarLpCase{"SolvedColumn_Start2e8", solved_column_model,
-                  248858813.93214336},
-        FarLpCase{"SolvedColumn_Start1e5", solved_column_model, 1.3e5},
-        FarLpCase{"SolvedColumn_Start1e11", solved_column_model, 7.7e10},
-        FarLpCase{"SolvedColumn_StartNear", solved_column_model, 0.5}),
+                  248858813.93214336, kSolvedColumnObj},
+        FarLpCase{"SolvedColumn_Start1e5", solved_column_model, 1.3e5,
+                  kSolvedColumnObj},
+        FarLpCase{"SolvedColumn_Start1e11", solved_column_model, 7.7e10,
+                  kSolvedColumnObj},
+        FarLpCase{"SolvedColumn_StartNear", solved_column_model, 0.5,
+                  kSolvedColumnObj}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
